The sox-made sound tests cover less than the formats the readers accept. The WAVE sample test reads one file, 16-bit stereo at 22050 Hz, so 8-bit and mono files from a real encoder are not compared there. The FLAC test covers four sample formats, but makes each at 32000 Hz, so a decoder that reported a fixed rate would pass it. Please have the WAVE test compare mono and stereo files in both 8 and 16 bits, at differing rates, and have the FLAC test also decode each format at a rate other than 32000 Hz. The existing combinations must stay covered.

WaveSamplesAreHandedOverAsTheyAre makes a single file with sox: two channels, 16 bits, 22050 Hz. It expects format code 3, that frequency, and the same bytes that sox gives as signed 16-bit raw samples. That is a good check, but it touches only one of the four format codes that SoundBuffer.h lists. Codes 0, 1 and 2, which stand for 8-bit mono, 16-bit mono and 8-bit stereo, never pass through this comparison.

The 8-bit formats matter most here, because the two containers differ. The FLAC test's own comment says that FLAC holds 8-bit samples signed, so its decoder has to move them up by 128. A WAVE file already stores 8-bit samples unsigned, which is what OpenAL takes, so ReadWave has to leave them alone. If somebody later applied the FLAC shift to both readers, silence in an 8-bit WAVE file would go from 128 to 0, and the present 16-bit file would not notice.

The FLAC test has the opposite gap. Its table covers mono and stereo in both bit depths, but the sox arguments contain the literal "32000" and the check after decoding compares with 32000u. A DecodeFlac that returned the constant 32000 would satisfy all four cases. The rate is part of what the decoder hands on in PcmData, and a wrong one makes the sound play at the wrong pitch.

The value 32000 is also a weak choice in itself. STREAMINFO stores the rate in 20 bits, and 32000 is 0x07D00, so its lowest four bits are zero. If those bits were lost, 32000 would still come out as 32000. By contrast, 44100 is 0x0AC44 and would become 44096, 22050 is 0x05622 and would become 22048, and 11025 is 0x02B11 and would become 11024. Any of these three rates exposes the loss, while 48000, which also ends in a zero nibble, only adds a further distinct value.

For the WAVE test I want the same table form that the FLAC test uses: a local Case with the file name, rate, channels, bits, expected format code and reference encoding, and one loop over four rows. The row for 16-bit stereo keeps 22050 Hz, so the present check survives unchanged in substance. The other rows use 8000 Hz for 8-bit mono, 44100 Hz for 16-bit mono and 11025 Hz for 8-bit stereo. With four different rates, the frequency check also tells the rows apart.

In the FLAC table I add a rate to each row instead of looping over a separate list of rates. A full cross product would start sox many more times and show little beyond what one extra rate per format shows. The four rows at 32000 Hz stay as they are apart from the new column, and four more follow at 44100, 22050, 11025 and 48000 Hz. Replacing the rate in the old rows would be shorter, but it would drop combinations that are tested now.

The rate is best kept as a std::uint32_t, the type of PcmData::frequency, and turned into text with std::to_string for the sox command. One value then drives both the file that is made and the number that is expected, so the two cannot drift apart. Channels and bits stay strings, because they are only passed on to sox and Raw. The new FLAC rows need file names of their own, and putting the rate into the name also makes the SCOPED_TRACE output say which row failed.

I considered sharing one Case type and one table between the two tests. The columns would match, but the expectations about 8-bit samples have different reasons in the two containers, and the rows differ in rate and duration. Two local tables keep each test readable on its own and follow how the FLAC test is already written.

Take the 8-bit mono WAVE row as an example. At 8000 Hz for 0.25 seconds it holds 2000 frames of one byte each, so ReadWave should return 2000 bytes, format code 0 and frequency 8000, and the bytes should equal what sox gives as unsigned 8-bit raw samples. Today no such file is made in this test. For FLAC, the 16-bit mono row at 44100 Hz expects format code 1 and frequency 44100, where the present table can only ask for 32000.

The reference samples still come from the finished file, for WAVE as for FLAC, so any rounding sox does while making the tone is on both sides and an exact comparison stays valid. The different tones per channel also stay, since they reveal swapped channels in the stereo rows. Nothing in the readers has to change. The header describes exactly these four format codes, so I expect the new rows to pass with the readers as they are.

@@ -183,13 +183,36 @@
 
 TEST_F(SoundFileTest, WaveSamplesAreHandedOverAsTheyAre)
 {
-    // The two channels carry different tones, so swapped or mixed channels would change the bytes.
-    const auto wave = Make("tone.wav", {"-n", "-r", "22050", "-c", "2", "-b", "16", "OUT", "synth", "0.25",
-                                        "sine", "440", "sine", "660", "vol", "0.5"});
-    const PcmData pcm = ReadWave(*StreamOfFile(wave));
-    EXPECT_EQ(pcm.formatCode, 3);
-    EXPECT_EQ(pcm.frequency, 22050u);
-    EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()), Raw(wave, "signed-integer", "16"));
+    struct Case
+    {
+        const char* name;
+        std::uint32_t rate;
+        const char* channels;
+        const char* bits;
+        int formatCode;
+        const char* encoding;
+    };
+    // WAVE files hold 8-bit samples unsigned and 16-bit ones signed, just as OpenAL takes them, so
+    // unlike FLAC neither size may be shifted on the way.
+    const Case cases[] = {
+        {"mono8.wav", 8000, "1", "8", 0, "unsigned-integer"},
+        {"mono16.wav", 44100, "1", "16", 1, "signed-integer"},
+        {"stereo8.wav", 11025, "2", "8", 2, "unsigned-integer"},
+        {"stereo16.wav", 22050, "2", "16", 3, "signed-integer"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The two channels of a stereo file carry different tones, so swapped or mixed channels
+        // would change the bytes.
+        const auto wave =
+            Make(c.name, {"-n", "-r", std::to_string(c.rate), "-c", c.channels, "-b", c.bits, "OUT", "synth",
+                          "0.25", "sine", "440", "sine", "660", "vol", "0.5"});
+        const PcmData pcm = ReadWave(*StreamOfFile(wave));
+        EXPECT_EQ(pcm.formatCode, c.formatCode);
+        EXPECT_EQ(pcm.frequency, c.rate);
+        EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()), Raw(wave, c.encoding, c.bits));
+    }
 }
 
 TEST_F(SoundFileTest, FlacDecodesToOpenAlSamples)
@@ -197,6 +220,8 @@
     struct Case
     {
         const char* name;
+        // Given to sox and expected back from the decoder.
+        std::uint32_t rate;
         const char* channels;
         const char* bits;
         int formatCode;
@@ -206,19 +231,26 @@
     // FLAC holds 8-bit samples signed, so the decoder has to move them up by 128 to match the
     // unsigned reference: silence is 0 in the file and 128 in the output.
     const Case cases[] = {
-        {"mono16.flac", "1", "16", 1, "signed-integer"},
-        {"stereo16.flac", "2", "16", 3, "signed-integer"},
-        {"mono8.flac", "1", "8", 0, "unsigned-integer"},
-        {"stereo8.flac", "2", "8", 2, "unsigned-integer"},
+        {"mono16.flac", 32000, "1", "16", 1, "signed-integer"},
+        {"stereo16.flac", 32000, "2", "16", 3, "signed-integer"},
+        {"mono8.flac", 32000, "1", "8", 0, "unsigned-integer"},
+        {"stereo8.flac", 32000, "2", "8", 2, "unsigned-integer"},
+        // STREAMINFO holds the rate in 20 bits, and 32000 (0x07D00) leaves the lowest four at zero;
+        // 44100, 22050 and 11025 do not.
+        {"mono16-44100.flac", 44100, "1", "16", 1, "signed-integer"},
+        {"stereo16-22050.flac", 22050, "2", "16", 3, "signed-integer"},
+        {"mono8-11025.flac", 11025, "1", "8", 0, "unsigned-integer"},
+        {"stereo8-48000.flac", 48000, "2", "8", 2, "unsigned-integer"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto flac = Make(c.name, {"-n", "-r", "32000", "-c", c.channels, "-b", c.bits, "OUT", "synth",
-                                        "0.3", "sine", "300", "sine", "500", "vol", "0.6"});
+        const auto flac =
+            Make(c.name, {"-n", "-r", std::to_string(c.rate), "-c", c.channels, "-b", c.bits, "OUT", "synth",
+                          "0.3", "sine", "300", "sine", "500", "vol", "0.6"});
         const PcmData pcm = DecodeFlac(*StreamOfFile(flac));
         EXPECT_EQ(pcm.formatCode, c.formatCode);
-        EXPECT_EQ(pcm.frequency, 32000u);
+        EXPECT_EQ(pcm.frequency, c.rate);
         // The reference is decoded from the finished FLAC file, not synthesized again, so any
         // rounding sox did while making it is in both sides and the bytes can be compared exactly.
         const std::string expected = Raw(flac, c.encoding, c.bits);
